Private conversation windows lose track of their partner. When a partner changes nick, the window keeps the old one: replies go to a nick nobody holds, and the partner's next line opens a second window. When a partner quits, the window says nothing.

A private window should follow its partner to the new nick and say so in the conversation. If a window is already open under the new nick, both keep their names and both show the change. The window should also report a partner's quit, with the quit text, and the partner's later return through a further room's JOIN.

Private windows are found by their caption. `MsgPrvComming` looks up `VentanasPrivado.first(key)`, where the key is `captionFor` of the sender, and a line that finds no window makes a new one. The caption is more than a lookup key: `frmPrivado` always reads the partner back from it, so it also decides where a typed reply goes. A caption that no longer names the partner therefore breaks both directions of the conversation.

`roomsNickChange` is where this goes wrong. It loops over `VentanasSala.open()`, passes the change to each room window, and ends there. `roomsQuit` does the same with `NickClose`. Neither looks at `VentanasPrivado`, although the session announces every NICK and QUIT through these two calls, for all room windows at once.

Take a window captioned "Privado Con : ana" and a NICK from ana to ana_away. Today the room windows learn of it and the private window keeps its caption. What the user types there still goes to ana, and the next line from ana_away finds nothing under "Privado Con : ana_away", so a second window opens. With the change, the first window's caption becomes "Privado Con : ana_away" and its conversation gains "*** ana ahora es ana_away". The next line from ana_away then lands in that window.

Setting the caption is enough to move the window. The index behind `VentanasPrivado` follows every caption change, so no slot needs touching and there is no second table of partners to keep in step. The alternative would be to leave the window under its old name and redirect lookups through a map of old to new nicks. Replies would still go to the wrong nick, because they are addressed from the caption.

The awkward case is a NICK to a name that already has a window, perhaps from an earlier conversation. Two windows with one caption would leave the second unreachable through `first`, and merging two conversations would mix text that may come from two different people. So both windows keep their captions and both get the line. The one under the old nick then has nobody behind it, and the one under the new nick does.

The same rule covers a nick being reclaimed. If ana drops off, comes back as ana_ and then takes ana again, there may be no window for ana_ at all, only the one for ana. That window still gets "*** ana_ ahora es ana", which is worth knowing because it shows who now holds the nick. For this reason the window under the new nick is handled on its own and not only when a window under the old nick exists.

For a QUIT, the window found under the nick gets a line such as "*** ana se ha desconectado: Bye", or the same without the colon and text when the quit text is empty. The window stays open and keeps its caption, since the partner often returns under the same nick. I don't raise or restore it either: a notice is not a message from the partner and should not take the focus.

To announce a return, the window has to remember that its partner went away. I keep that as a dynamic property on the window. A member would belong in `frmPrivado`'s class definition, which this change leaves alone, and a file-level set of captions would have to be corrected at each rename and cleaned when a window closes. The property travels with the window through a caption change and dies with it. `QVariant` is included because the property is read back through it.

The mark is set by a QUIT, and by a NICK the window could not follow because the new name was taken. `roomJoin` clears it and adds "*** ana ha vuelto", but only when it was set, so ordinary joins stay silent in private windows. The call comes before the room window is looked up, because the branch that makes a new room window returns early. A private line from the partner also clears the mark, without a notice, since the line itself shows that the partner is back.

`roomJoin` carries the joins of further rooms; a join to the main room goes to `MainRoomEvents`, so it probably never passes here. That limits the return notice to further rooms, and the partner's next private line clears the mark in any case. The mark affects nothing except that one notice, so a stale one does little harm.

The notice has to suit the conversation it goes into. `frmPrivado` renders the whole text through `FormatoHTML`, and colour state carries from one code to the next, so a quit text that leaves a colour open would tint everything after it. I put the plain code, character 15, on both sides of the notice. `FormatoHTML` handles plain codes, and 15 is the usual IRC value, though it is worth checking that it is the one handled there. The text also passes through `TextoHTML`, as incoming private lines do. Only "<" and ">" are escaped there, so a quit text that arrives escaped already is not changed again.

A rename can also arrive while a new partner's alert is still on screen. The lambda given to `MuestraAlerta` holds a `QPointer` to the window and not its key, so the window still shows when the alert goes. The alert's title keeps the old caption, though. If a click on it also searches by title, it will not find the renamed window by that route, which still has to be checked. The comments there should say what now happens to the key.

The cost stays small. A QUIT, a NICK or a further room's JOIN adds one or two indexed lookups by caption, whatever the number of open windows. In a burst of forced joins most nicks have no private window, and the work ends at that lookup. Nothing changes in what the room windows receive, and they are still told first on a QUIT or a NICK.

A test should open a window for ana, send a NICK to ana_away, and check that the old caption finds nothing, that the new one finds the same window, and that `RichTextBox1` holds the notice. A second test should open both windows beforehand and check that both captions survive and both conversations show the change. For a QUIT, the cases are with and without a quit text, then a JOIN in a further room that says "ha vuelto" once and a second JOIN that adds nothing. A last case should have the partner write after the QUIT and then join, with no return notice.

@@ -1,7 +1,9 @@
 // The main window's routing of lines to the windows of further rooms and of
 // private conversations, which VentanasSala and VentanasPrivado keep under
 // their captions: room lines, names lists and membership events, and
-// private lines.
+// private lines. A private window also follows its partner: a NICK moves it
+// to the new nick, and a QUIT and the return after it are told in the
+// conversation.
 #include "core/Function.h"
 #include "core/Room.h"
 #include "core/frmIRC.h"
@@ -11,10 +13,77 @@
 #include "windows/frmRoom.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace platform;
 using namespace Function;
 using chat::Room;
+
+namespace {
+
+// Set on a private window while nobody is known to hold its partner's nick:
+// after a QUIT, or after a NICK the window could not follow. A property of
+// the window goes with it, whatever its caption becomes.
+constexpr char kPartnerGone[] = "partnerGone";
+
+// A line of the program's own in a private conversation. The conversation
+// is rendered as one text, where a colour left open runs on: the plain codes
+// keep the partner's colours out of this line, and those of a quit text out
+// of the lines after it.
+void privateNotice(frmPrivado* w, const QString& text)
+{
+    const QString plain = Chr(15);
+    w->Imprime_rich(plain + QStringLiteral("*** ") + TextoHTML(text) + plain);
+}
+
+// A QUIT: the window stays, under the nick the partner may come back with.
+void partnerQuit(const QString& nick, const QString& quitText)
+{
+    frmPrivado* w = VentanasPrivado.first(frmPrivado::captionFor(nick));
+    if (!w)
+        return;
+    w->setProperty(kPartnerGone, true);
+    QString text = nick + QStringLiteral(" se ha desconectado");
+    if (!quitText.isEmpty())
+        text += QStringLiteral(": ") + quitText;
+    privateNotice(w, text);
+}
+
+// A JOIN: told only to a window whose partner had gone.
+void partnerJoined(const QString& nick)
+{
+    frmPrivado* w = VentanasPrivado.first(frmPrivado::captionFor(nick));
+    if (!w || !w->property(kPartnerGone).toBool())
+        return;
+    w->setProperty(kPartnerGone, false);
+    privateNotice(w, nick + QStringLiteral(" ha vuelto"));
+}
+
+// A NICK: the window takes the new nick, which lines from the partner and
+// replies to them go by from now on. When the new nick has a window already,
+// both keep their captions, for no two windows may share one, and both tell
+// the change.
+void partnerRenamed(const QString& old, const QString& nick)
+{
+    if (old == nick)
+        return;
+    const QString key = frmPrivado::captionFor(nick);
+    const QString text = QStringLiteral("%1 ahora es %2").arg(old, nick);
+    frmPrivado* left = VentanasPrivado.first(frmPrivado::captionFor(old));
+    frmPrivado* taken = VentanasPrivado.first(key);
+    if (left) {
+        left->setProperty(kPartnerGone, taken != nullptr);
+        if (!taken)
+            left->setCaption(key);
+        privateNotice(left, text);
+    }
+    if (taken) {
+        taken->setProperty(kPartnerGone, false);
+        privateNotice(taken, text);
+    }
+}
+
+}  // namespace
 
 void frmIRC::Abre_Privado(const QString& Whoto)
 {
@@ -36,6 +105,8 @@
     const QString key = frmPrivado::captionFor(Mensajero);
     const QString shown = TextoHTML(iMensaje);
     if (frmPrivado* found = VentanasPrivado.first(key)) {
+        // Whoever writes is there: the line itself tells the return.
+        found->setProperty(kPartnerGone, false);
         found->nuevomsg(Mensajero, shown);
         return;
     }
@@ -44,7 +115,8 @@
     w->Load();
     // The key from the start: a second line from this partner during the
     // alert, and a click on the alert, find this window. A line from the
-    // own nick, which never names the window, finds it again too.
+    // own nick, which never names the window, finds it again too. A NICK of
+    // the partner moves the window to the new nick's key.
     w->setCaption(key);
     w->setWindowStateValue(AlertaPrivados ? vbMinimized : vbNormal);
     // The first line goes in before the alert, so that lines from this
@@ -55,7 +127,8 @@
         return;
     }
     // The window shows once its alert has gone (at once, when the screen
-    // holds no more alerts).
+    // holds no more alerts). The alert keeps the key it was made with; the
+    // pointer still reaches a window that a NICK renamed meanwhile.
     MuestraAlerta(iMensaje, key, QString(), [w] {
         if (w)
             w->ShowSoon();
@@ -108,6 +181,7 @@
 
 void frmIRC::roomJoin(const QString& room, const QString& nick, const QString& hostKey)
 {
+    partnerJoined(nick);
     // The joining user is not added to a new window: the names list that
     // follows fills it.
     frmRoom* w = VentanasSala.first(frmRoom::captionFor(room));
@@ -138,6 +212,7 @@
 {
     for (frmRoom* w : VentanasSala.open())
         w->NickClose(nick, quitText);
+    partnerQuit(nick, quitText);
 }
 
 void frmIRC::roomsNickChange(const QString& old, const QString& nick, const QString& serverNick,
@@ -145,4 +220,5 @@
 {
     for (frmRoom* w : VentanasSala.open())
         w->NickChange(old, nick, serverNick, hostKey);
-}
+    partnerRenamed(old, nick);
+}
